The code check test and the sound picking test leak state. If a fatal assertion ends either one early, its dialog stays open and the 7.51 switch or the open preview device is left as the test set it. Even when the sound test passes, previews stay turned on. Both tests should leave these globals and dialogs clean however they end, so that later tests are not affected.

Both tests clean up with plain statements at the end. The code test saves `g_SysData.m_bCompat751CodeExpr` in `savedCompat`, overwrites it for each case, and puts it back only after the loop. The sound test calls `delete d` and `g_Mci.Close()` as its last two statements. A failing gtest `ASSERT_` macro returns from the test function, so those statements are skipped. The dialog then survives with a pointer to a `cFlowCmd` that lived on the stack, and the globals keep the values the test gave them. One failure can therefore distort tests that have nothing to do with it.

The sound test also has a fault on its passing path. `cMci::Init` turns previews on, and `Close` only drops the entries; `Destroy` is the call that turns them off again. If `g_Mci.IsEnabled()` is false before the test, it is true afterwards, with `Count()` at 0. A later `ChangeSound` on index 0 then returns false because the index is outside the entries, whereas a preview that was never turned on does nothing and reports success. With the new cleanup, `IsEnabled()` is false again after the test.

For the code test, suppose the switch is 1 at the start and a fatal assertion fails in the case "2 + C1 = 3" with `compat751` 0. Today the switch stays at 0 for the rest of the process, and the dialog is never deleted. With the cleanup, leaving the loop body deletes the dialog and sets the switch back to 1. On a passing run the switch now returns to its old value after each case instead of once after the loop. The length check that follows still starts from the saved value, as it does now.

I use a small local struct in each test whose destructor does the work, because a destructor runs on every return from the scope. Turning fatal assertions into `EXPECT_` ones would cover only the assertions that exist today, and the next one added would bring the leak back. Restoring the globals in the fixture would cover them, but it would spread the concern to tests that touch neither global, and the dialog would still need an owner. Declaration order matters here: `cmd` comes before the cleanup object, so the dialog is destroyed while its command still exists. In the sound test the object is also created before `Init`, so it records the earlier state and covers a failing `g_Mci.Open`.

If previews were already on before the sound test, I keep them on and only call `Close`, so the test does not turn off something it did not turn on. The dialog pointer starts as null, so a return before `Open` deletes nothing. The assertions themselves stay as they are, and a passing run checks the same things as before. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion.

@@ -673,15 +673,22 @@
                {"my.hp = (my.hp + 10", 0, false},
                {"2 + C1 = 3", 1, true},
                {"2 + C1 = 3", 0, false}};
-  // The switch belongs to the global system data, which the fixture does not restore, so the test
-  // keeps the old value and puts it back after the loop.
-  const int savedCompat = g_SysData.m_bCompat751CodeExpr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " switch " + std::to_string(c.compat751));
+    cFlowCmd cmd;
+    cmd.m_strText = "old";
+    // The switch belongs to the global system data, which the fixture does not restore. Each case
+    // puts it back and deletes its dialog here, also when a fatal assertion ends the test.
+    struct Cleanup {
+      const int compat = g_SysData.m_bCompat751CodeExpr;
+      cCmdDlg* dlg = nullptr;
+      ~Cleanup() {
+        delete dlg;
+        g_SysData.m_bCompat751CodeExpr = compat;
+      }
+    } cleanup;
     g_SysData.m_bCompat751CodeExpr = c.compat751;
-    cFlowCmd cmd;
-    cmd.m_strText = "old";
-    cCmdDlg* d = Open(kDlgCode, kCmdCode, &cmd, 0);
+    cCmdDlg* d = cleanup.dlg = Open(kDlgCode, kCmdCode, &cmd, 0);
     EXPECT_EQ("old", TextOf(Item(d, 1377)));
     SetWindowTextA(Item(d, 1377), c.text);
     Ok(d);
@@ -701,9 +708,7 @@
       Cancel(d);
       EXPECT_EQ(0, d->m_nResult);
     }
-    delete d;
-  }
-  g_SysData.m_bCompat751CodeExpr = savedCompat;
+  }
   // The line is limited to 100 bytes.
   cFlowCmd cmd;
   cCmdDlg* d = Open(kDlgCode, kCmdCode, &cmd, 1);
@@ -835,11 +840,21 @@
   ASSERT_TRUE(WriteTestFile("sound_preview\\tone.wav", tone));
   Database.m_vSound.At(1).m_strPath = "sound_preview\\missing.txt";
   Database.m_vSound.At(2).m_strPath = "sound_preview\\tone.wav";
+  cFlowCmd cmd;
+  // Runs however the test ends. Close alone would leave the previews turned on for later tests, so
+  // they are turned off again unless they were on before.
+  struct Cleanup {
+    const bool enabled = g_Mci.IsEnabled();
+    cCmdDlg* dlg = nullptr;
+    ~Cleanup() {
+      delete dlg;
+      if (enabled) g_Mci.Close(); else g_Mci.Destroy();
+    }
+  } cleanup;
   g_Mci.Init();
   const char* const elements[] = {"sound_preview\\free.wav", nullptr};
   ASSERT_TRUE(g_Mci.Open("waveaudio", elements));
-  cFlowCmd cmd;
-  cCmdDlg* d = Open(kDlgSound, kCmdSound, &cmd, 1);
+  cCmdDlg* d = cleanup.dlg = Open(kDlgSound, kCmdSound, &cmd, 1);
   ASSERT_TRUE(d);
   // Discards any boxes recorded so far, so that the single one counted below comes from the pick.
   TakeRecordedMessageBoxes();
@@ -853,8 +868,6 @@
     Choose(d, 1131, 1);  // entry 2
     EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   }
-  delete d;
-  g_Mci.Close();
 }
 
 TEST_F(ShowSoundDlgTest, NewSoundAndLoopShowTheirDefaults) {
